The question box tests start skip and auto mode together before the box comes up, so a box that fails to stop a mode running by itself goes unnoticed. Players usually have one mode on, so cover skip mode alone and auto mode alone.

The script in the existing loop calls StartSkip and then StartAutoMode before line 1, and the comment above it says that the question must stop both. That pins one combination of the two flags. GameState keeps skipMode and autoMode as separate bytes, so a handler can treat them separately or make one depend on the other, and the script with both modes on cannot tell these apart.

Suppose the handler cleared the modes under a condition that needs both flags set. With the present script the flags go from 1 and 1 to 0 and 0, which looks right. With skip mode alone they start at 1 and 0, and such a handler would leave skipMode at 1. The new case expects 0 and 0 after the box, so it would fail there. Auto mode alone is the mirror image, starting at 0 and 1. The real handler probably clears both flags unconditionally, so I expect both new cases to pass as things stand.

I prefer a separate test to more columns in the existing table. That table is about the kind, the answer and the stored value, and its rows should keep running with both modes on. A short loop over the two modes states the new point directly, and the comment in the older loop now says where the single modes are checked.

The test has to check the flags at line 1 as well as at line 2. Otherwise a start call that did nothing would leave both flags at 0, and the final check would pass without proving anything. It also checks that exactly one box was shown, so that the modes are known to end with a question on screen. The answer is queued before the script goes on from line 1, because the headless dialogs record a box without a queued answer as unexpected. Each round begins with Restart, so no mode or logged box carries over from the round before.

@@ -36,7 +36,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind);
         Restart();
-        // Both modes on when the question comes: it must stop them.
+        // Both modes on when the question comes: it must stop them. The next test has each alone.
         WriteScript("INIT", "ref aint[2]\npush 5\nassign\ndiscard\ncalld StartSkip\ncalld StartAutoMode\nline 1\n"
                             "calld ScriptMessageBox \"Quit now?\", \"Question\", " +
                                 std::to_string(c.kind) + ", 2\nline 2\nl: line 3\njmp l\n");
@@ -57,6 +57,26 @@
         EXPECT_EQ(kv::g_gameState.skipMode, 0);
         EXPECT_EQ(kv::g_gameState.autoMode, 0);
         EXPECT_EQ(Os().Dialogs().UnexpectedMessageBoxes(), 0);
+    }
+}
+
+TEST_F(DialogOpsTest, AModeThatIsOnAloneIsStoppedToo) {
+    for (const bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "skip mode" : "auto mode");
+        Restart();
+        WriteScript("INIT", std::string("calld ") + (skip ? "StartSkip" : "StartAutoMode") +
+                                "\nline 1\ncalld ScriptMessageBox \"Quit now?\", \"Question\", 1, 2\n"
+                                "line 2\nl: line 3\njmp l\n");
+        Start();
+        ASSERT_TRUE(RunToLine(1));
+        // The one mode is on and the other off, or the checks after the box would show nothing.
+        ASSERT_EQ(kv::g_gameState.skipMode, skip ? 1 : 0);
+        ASSERT_EQ(kv::g_gameState.autoMode, skip ? 0 : 1);
+        Os().Dialogs().QueueMessageBoxAnswer(MessageBoxAnswer::Yes);
+        ASSERT_TRUE(RunToLine(2));
+        EXPECT_EQ(Os().Dialogs().MessageBoxes().size(), 1u);
+        EXPECT_EQ(kv::g_gameState.skipMode, 0);
+        EXPECT_EQ(kv::g_gameState.autoMode, 0);
     }
 }
 
